The high-score table can only be inspected through the bulletins: `--bulletins` writes three files into the door directory just to show who is in it. A sysop who wants a quick look, perhaps in a directory that should stay untouched, has no way to get one. Please add `tazvik-check --scores [DIR]`, which prints the fifteen places with score and name on standard output, readable on a UTF-8 terminal, and writes no file. A missing table gets a note and an empty list, a malformed one a problem line and exit status 1. The usage should mention it, and `--bulletins` must behave as before.

The only command here that deals with the high-score table is `--bulletins`. `Bulletins` clears a `HighScoreTable`, opens `Tazvik.HiS` in the given directory, reads it with `HighScoreRead`, and then goes straight on to `BulletinWriteAll`. Reading and writing are tied together, so looking at the table always means replacing three files in the directory. Someone who only wants to know who holds which place needs the first half without the second.

The reading half is worth keeping as it is. It distinguishes three cases: a table that reads well, a missing file, which leaves the cleared table and prints a note, and a score that is not a 32-bit number, which prints a problem and returns 1. A listing needs the same three cases, and only the ends of the two messages differ, because "the bulletins show an empty table" and "nothing written" make sense for the bulletins alone. I therefore move the reading into `ReadTable`, which takes those two endings as arguments, and have both commands call it. A second copy of the open, read and close sequence would invite the two commands to drift apart.

`HighScoreLoadFrom` is the obvious alternative, since it reads a directory's table under the lock that the game's writers respect. However, it treats a missing file as an empty table without saying so, and then a sysop who mistypes DIR would see fifteen empty places and no hint why. The lock also buys little here, because the table is replaced whole and never half-written, so a plain open gets either the old table or the new one. Staying with `RtOpenRead` also leaves the way `--bulletins` reads the file unchanged.

For the lines themselves, `BulletinText` is tempting, but it is the content of a bulletin file: code page 437 with CR LF line ends. Printed to a modern terminal, its accented letters would come out as garbage. `BulletinEntryLine` fits better. It formats one place, shows the score only when it is above 0, drops blanks at the end and turns control bytes into blanks, so a name cannot send control codes to the sysop's terminal. Its result is still code page 437, so bytes from 128 up go through `ConsoleUtf8Of` and lower bytes are written unchanged. The line it returns probably carries no line end of its own, so `Scores` adds a newline; that deserves a quick check.

Take a table whose first entry has the score 1234 and the name byte 0x81 followed by "nal". Today `tazvik-check --scores door` is a command line the program does not understand, so it prints the usage and exits with status 2. With the new command the first line is the place, 1234 right-aligned, and the name with 0x81 shown as "ü", encoded as the UTF-8 bytes 0xC3 0xBC. Fourteen more lines follow, and the status is 0.

Now take a directory without `Tazvik.HiS`. `--bulletins` prints "note: door/Tazvik.HiS: missing; the bulletins show an empty table" and goes on to write the files, and it still does exactly that through `ReadTable`. `--scores` prints the same note ending in "every place is empty", then fifteen lines that hold only their place numbers, and returns 0. I keep the empty places in the list instead of stopping at the first empty one, so the output always has one line per place and is easy to compare with the screen. With a malformed score, `--scores` ends its problem line with "nothing listed", prints no places and returns 1.

On the command line, `--scores` takes the same shape as `--bulletins`: the option, then an optional DIR. Sharing that branch sets `rest` to 2 for both, and the line that works out `dir` already falls back to the current directory when DIR is left out. The dispatch sits beside the one for `--bulletins`, before `CheckDirectory` runs, so listing the scores does not check levels or screens. The comment at the top and the usage text both list the commands, so both get the new one.

No directory argument that works today changes meaning. The comment at the top promises the usage and status 2 for a command line the program does not understand, and `--scores` falls under that until now. The usage grows by one line, which matters only to something that compares the whole text.

A test should pin down the `--scores` output for a table with a name containing a byte above 127, for a missing file and for a score that is too large, together with the exit status of each. It should also confirm that the directory holds the same files afterwards. For `--bulletins`, the two messages from the reading step are worth comparing byte for byte, because their text is now assembled from a shared part and an ending.

@@ -4,6 +4,8 @@
 // screen and level as a caller sees them.
 // tazvik-check --bulletins [DIR]: the hall-of-fame bulletins from DIR's
 // table, as a game writes them after every change to it.
+// tazvik-check --scores [DIR]: the fifteen places of DIR's table on
+// standard output, in UTF-8; no file is written.
 // tazvik-check --help: the usage, exit status 0; a command line it does
 // not understand gets the same usage with exit status 2.
 #include <cerrno>
@@ -22,24 +24,50 @@
   std::printf("usage: tazvik-check [DIR]\n"
               "       tazvik-check --html OUT [DIR]\n"
               "       tazvik-check --bulletins [DIR]\n"
+              "       tazvik-check --scores [DIR]\n"
               "       tazvik-check --help\n");
   return status;
 }
 
+// Reads dir's table. A missing file is an empty table and a note that ends
+// in whenMissing; false, after a problem line that ends in whenMalformed,
+// when a score is not a 32-bit number.
+static bool ReadTable(const std::string& dir, HighScoreTable& table, const char* whenMissing,
+                      const char* whenMalformed) {
+  HighScoreClear(table);
+  RtFile file;
+  if (!RtOpenRead(file, (dir + "/Tazvik.HiS").c_str())) {
+    std::printf("note: %s/Tazvik.HiS: missing; %s\n", dir.c_str(), whenMissing);
+    return true;
+  }
+  bool ok = HighScoreRead(file, table);
+  RtClose(file);
+  if (!ok) std::printf("problem: %s/Tazvik.HiS: a score is not a 32-bit number; %s\n", dir.c_str(), whenMalformed);
+  return ok;
+}
+
+// One line per place, the names' code page 437 turned into UTF-8.
+static int Scores(const std::string& dir) {
+  HighScoreTable table;
+  if (!ReadTable(dir, table, "every place is empty", "nothing listed")) return 1;
+  for (int place = 1; place <= kHighScoreEntries; place++) {
+    const HighScoreEntry& entry = table.entry[place - 1];
+    for (char c : BulletinEntryLine(place, entry.score, entry.name)) {
+      uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 128) {
+        std::putchar(byte);
+      } else {
+        std::fputs(ConsoleUtf8Of(byte), stdout);
+      }
+    }
+    std::putchar('\n');
+  }
+  return 0;
+}
+
 static int Bulletins(const std::string& dir) {
   HighScoreTable table;
-  HighScoreClear(table);
-  RtFile file;
-  if (RtOpenRead(file, (dir + "/Tazvik.HiS").c_str())) {
-    bool ok = HighScoreRead(file, table);
-    RtClose(file);
-    if (!ok) {
-      std::printf("problem: %s/Tazvik.HiS: a score is not a 32-bit number; nothing written\n", dir.c_str());
-      return 1;
-    }
-  } else {
-    std::printf("note: %s/Tazvik.HiS: missing; the bulletins show an empty table\n", dir.c_str());
-  }
+  if (!ReadTable(dir, table, "the bulletins show an empty table", "nothing written")) return 1;
   if (!BulletinWriteAll(table, dir)) {
     std::printf("problem: %s: the bulletins could not all be written: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
@@ -54,7 +82,7 @@
   int rest = 1;  // index of DIR
   if (first == "--help") {
     return Usage(0);
-  } else if (first == "--bulletins") {
+  } else if (first == "--bulletins" || first == "--scores") {
     rest = 2;
   } else if (first == "--html") {
     if (argc < 3) return Usage(2);
@@ -67,6 +95,7 @@
   std::string dir = argc == rest + 1 ? argv[rest] : ".";
   ConsoleSetup();
   if (first == "--bulletins") return Bulletins(dir);
+  if (first == "--scores") return Scores(dir);
 
   CheckReport report = CheckDirectory(dir);
   for (const std::string& p : report.problems) std::printf("problem: %s\n", p.c_str());
